Reading a WAV header is hard to follow in the decoder. One loop handles every byte, compares its position with magic offsets and starts the format check in passing. The format check then reads on to the data chunk by itself. A long fmt chunk also costs one loop pass and one progress calculation per byte.

Please make the decoder read the file in a plain order: head, fmt chunk, data chunk header, samples. It should pass over the fmt bytes beyond the fixed fields in blocks. Result codes, panel values and the reported progress values must stay exactly as they are.

The loop in run() is a state machine spread over several members. On each pass it asks whether m_in_data is set, and otherwise reads one byte, increments m_p, reports progress, stores the byte if m_p is at most 36, calls header_check() at position 20 and calls format_parse() when m_p equals the optional m_fmt_end. The order of a WAV file is therefore never written down. A reader has to reconstruct it from position comparisons.

format_parse() makes this harder. After its own checks it calls data_chunk_search(), which reads on through the file, and then it fills in the data chunk's values. At its end it sets m_in_data, and it either allocates the sample buffer or sets m_stop because only the header was wanted. So m_stop has two meanings, "failed" and "finished early". The loop's last check, for m_code still being kDecodeOk while m_in_data is false, exists only to recognise a file that ended inside its fmt chunk.

There is also a cost that grows with the input. Every byte up to m_fmt_end takes a full pass, including a floating-point per-mille calculation in report_progress(), although nothing past position 36 is stored. The length of the fmt chunk comes from the file, so it can be large. sample_bytes() already avoids this for samples: it asks next_permille_change() for the next position that matters and takes everything before it at once.

I want one function, decode_stages(), that lists the steps in file order: the first 20 bytes, header_check(), the fmt chunk, format_parse(), the data chunk search, its values, and then the samples. Each step except the values runs only if m_stop is not set. After the values, the function returns if the decode has failed or m_alles is false, so a header-only decode ends by returning and m_stop means only failure. m_in_data is then unnecessary, and m_fmt_end can be a plain number, because it is read only after header_check() has set it.

For the block step I take the opening of sample_bytes() and make it a helper, bytes_ahead(). It refills the buffer when necessary and returns how many bytes can be taken before the buffer ends, the file ends or the per-mille value changes. Its counterpart, advance(), moves m_pos and m_p together and reports progress. The sample conversion and the fmt chunk then share one rule for block sizes instead of each having its own.

Skipping the rest of the fmt chunk with skip_bytes() would be shorter, but it would change results. A jump passes many per-mille values and would report only the last one, whereas today each change on the way is reported. Reading also notices a read error inside the chunk, at the position where it happens. Advancing through the buffer keeps both behaviours, and the saving comes from dropping the work per byte.

The first 36 bytes should still be read singly. They have to be stored anyway, and the gate has shown nothing yet, so a first 0 must be reported. Suppose the file has 5,000 bytes. The first byte gives 0 per mille and is reported now. A block step from position 0 would go straight to the first change, at byte 5, and report 1, so the 0 would be lost. By position 36 the first report is long done, and the block steps reproduce the same sequence from there.

As an example, take a file of 1,000,000 bytes whose fmt chunk claims 500,000 bytes. m_fmt_end is 500,020. The present loop makes 499,984 passes for positions 37 to 500,020, and each one calculates the per-mille value. With block steps, advance() runs about once per 1,000 bytes, plus once wherever the buffer ends in between. The observer still receives every value up to 500 in the same order.

A second example is a 60-byte file with a fmt length of 100, which puts m_fmt_end at 120. Today the loop runs to byte 60, leaves m_code at kDecodeOk and is then corrected to kNoData. In the new stage the end is the smaller of 120 and 60, so it reads to byte 60, reports 1000 per mille, sees that m_fmt_end lies beyond m_length and fails with kNoData. The result is the same, but the reason now stands where the chunk is read.

The boundary next to this case needs care. If the fmt chunk ends exactly with the file, say at byte 45 of 45, the present loop still calls format_parse(). The format values are filled, and then the search fails at once with kNoData and a data length of 0. The comparison must therefore be strictly greater: m_fmt_end equal to m_length has to pass on to format_parse(). The data chunk's values must also be shown after a failed search, so data_chunk_values() follows data_chunk_search() without checking m_stop in between.

data_chunk_search() belongs to the same header reading, and it is more tangled than its task requires. It checks for the end of the file before and after each byte, and leaves through found, m_stop and two kinds of break. One bound in the for loop and one check behind it cover both end cases. Storing the size directly in m_s.wavdatalen lets the function return as soon as it is done. It must start at 0 and change only when the eighth header byte has been read, so a search that fails halfway through a later header keeps the previous chunk's size, as it does now.

The size > 0 condition can go as well. le32() gives 0 for values that do not fit, so the size is never negative. For a size of 0, m_p is already known to be below m_length, and skip_bytes(0) succeeds without moving. A data header whose last byte is the file's last byte still fails with kNoData and still leaves its declared size behind.

One difference between the two users of bytes_ahead() matters. When it fails it returns 0 with m_stop set. In the fmt stage, advance(0) is harmless, because that position has already been reported. In sample_bytes() the search may have moved m_p without a report, so reporting after a failed read would tell the observer something it does not hear today. sample_bytes() therefore returns before doing anything else, as it does now. format_known() also keeps its place after the data chunk's values and before the buffer is allocated.

Tests should record the whole progress sequence for a file with a long fmt chunk, in both full and header-only mode, and check that each per-mille change arrives once. They should also cover fmt chunks that end one byte before, exactly at and one byte after the end of the file, a source that stops delivering inside the fmt chunk, which must give kFileNotFound, and a file that ends with a complete data header. The other parts of the program rely on the return code, wavend and the format values, so a memory source that checks these is enough to show that callers get what they get today.

@@ -66,12 +66,18 @@
     bool fill();
     int next_byte();
     bool skip_bytes(std::int64_t n);
-
-    // Steps of the read loop
+    std::int64_t bytes_ahead();
+    void advance(std::int64_t n);
     void report_progress();
+
+    // Stages of a decode, in file order; one that fails sets m_stop
+    void decode_stages();
+    void read_head(std::int64_t end);
     void header_check();
+    void read_fmt_chunk();
     void format_parse();
     void data_chunk_search();
+    void data_chunk_values();
     void sample_bytes();
     void emit_sample(std::uint8_t v);
     void epilogue();
@@ -96,8 +102,7 @@
     bool m_stop = false;
     PermilleGate m_gate;                   // of m_progress
     std::array<std::uint8_t, 37> m_head{}; // bytes at positions 1 to 36
-    std::optional<std::int64_t> m_fmt_end;
-    bool m_in_data = false;
+    std::int64_t m_fmt_end = 0;            // position of the fmt chunk's last byte
     std::int32_t m_n = 1; // next output index
     std::array<std::uint8_t, 6> m_frame{};
     int m_k = 0; // index of the next byte within the current frame
@@ -139,6 +144,38 @@
     m_gate.pass(m_p, m_length);
 }
 
+// The number of bytes at m_buffer + m_pos that can be taken in one go: up to the end of the
+// buffer, the end of the file or the next progress change. 0 after a failed read.
+std::int64_t Decoder::bytes_ahead() {
+    if (m_pos == m_filled && !fill()) {
+        fail(kFileNotFound);
+        return 0;
+    }
+    const std::int64_t until = std::min(m_length, next_permille_change(m_p, m_length));
+    return std::min<std::int64_t>(static_cast<std::int64_t>(m_filled - m_pos), until - m_p);
+}
+
+// Moves behind `n` bytes of the buffer, at most as many as bytes_ahead() gave.
+void Decoder::advance(std::int64_t n) {
+    m_pos += static_cast<std::size_t>(n);
+    m_p += n;
+    report_progress();
+}
+
+// Reads on into m_head up to position `end`, byte by byte: the first byte already reports.
+void Decoder::read_head(std::int64_t end) {
+    while (m_p < end) {
+        const int b = next_byte();
+        if (b < 0) {
+            fail(kFileNotFound);
+            return;
+        }
+        ++m_p;
+        m_head[static_cast<std::size_t>(m_p)] = static_cast<std::uint8_t>(b);
+        report_progress();
+    }
+}
+
 void Decoder::header_check() {
     if (std::memcmp(&m_head[1], "RIFF", 4) != 0) {
         fail(kNoRiff);
@@ -158,6 +195,19 @@
         return;
     }
     m_fmt_end = static_cast<std::int64_t>(fmt_length) + 20;
+}
+
+// Reads the PCM format record into m_head and passes over the rest of the fmt chunk.
+void Decoder::read_fmt_chunk() {
+    read_head(36);
+    const std::int64_t end = std::min(m_fmt_end, m_length);
+    while (m_p < end && !m_stop) {
+        advance(std::min(bytes_ahead(), end - m_p));
+    }
+    // A file that ends before its fmt chunk does has no format.
+    if (!m_stop && m_fmt_end > m_length) {
+        fail(kNoData);
+    }
 }
 
 void Decoder::format_parse() {
@@ -189,11 +239,12 @@
     }
     if (s.wavchannels * s.wavbits != s.wavblockalign * 8) {
         fail(kBadBlockAlign);
-        return;
-    }
-    data_chunk_search();
-
-    // The data chunk's values, also when the search ran into the end of the file.
+    }
+}
+
+// The data chunk's values, also when the search ran into the end of the file.
+void Decoder::data_chunk_values() {
+    DecodedSound& s = m_s;
     s.wavdatastart = static_cast<std::int32_t>(m_p);
     s.panel.dataanf = std::to_string(s.wavdatastart);
     const double declared = static_cast<double>(s.wavdatalen) / s.wavblockalign;
@@ -206,60 +257,44 @@
     if (m_progress != nullptr) {
         m_progress->format_known(s);
     }
-    if (m_code == kDecodeOk) {
-        m_in_data = true;
-        if (m_alles) {
-            s.ensure_buffer();
-        } else {
-            m_stop = true;
-        }
-    }
 }
 
 void Decoder::data_chunk_search() {
     // Reads chunk headers byte by byte; every byte counts, and the search fails with code 16
     // when it reaches the end of the file, even on the last byte of a data chunk header.
-    std::int32_t size = 0;
-    bool found = false;
-    while (!found && !m_stop) {
+    // wavdatalen is the size in the last complete header, also after a failure.
+    m_s.wavdatalen = 0;
+    while (!m_stop) {
         std::array<std::uint8_t, 8> header{};
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (m_p >= m_length) {
-                fail(kNoData);
-                break;
-            }
+        for (std::size_t i = 0; i < header.size() && m_p < m_length; ++i) {
             const int b = next_byte();
             if (b < 0) {
                 fail(kFileNotFound);
-                break;
+                return;
             }
             header[i] = static_cast<std::uint8_t>(b);
             ++m_p;
             if (i == 7) {
-                size = le32(&header[4]);
+                m_s.wavdatalen = le32(&header[4]);
             }
-            if (m_p >= m_length) {
-                fail(kNoData);
-                break;
-            }
-        }
-        if (m_stop) {
-            break;
+        }
+        if (m_p >= m_length) {
+            fail(kNoData);
+            return;
         }
         if (std::memcmp(header.data(), "data", 4) == 0) {
-            found = true;
-        } else if (size > 0) {
-            if (m_p + size >= m_length) {
-                m_p = m_length; // a skip stops at the end of the file
-                fail(kNoData);
-            } else if (skip_bytes(size)) {
-                m_p += size;
-            } else {
-                fail(kFileNotFound);
-            }
-        }
-    }
-    m_s.wavdatalen = size;
+            return;
+        }
+        const std::int32_t size = m_s.wavdatalen;
+        if (m_p + size >= m_length) {
+            m_p = m_length; // a skip stops at the end of the file
+            fail(kNoData);
+        } else if (skip_bytes(size)) {
+            m_p += size;
+        } else {
+            fail(kFileNotFound);
+        }
+    }
 }
 
 void Decoder::emit_sample(std::uint8_t v) {
@@ -272,13 +307,10 @@
 
 // Converts the bytes behind the data chunk header, up to the next progress change, in one go.
 void Decoder::sample_bytes() {
-    if (m_pos == m_filled && !fill()) {
-        fail(kFileNotFound);
-        return;
-    }
-    const std::int64_t until = std::min(m_length, next_permille_change(m_p, m_length));
-    const std::int64_t count =
-        std::min<std::int64_t>(static_cast<std::int64_t>(m_filled - m_pos), until - m_p);
+    const std::int64_t count = bytes_ahead();
+    if (m_stop) {
+        return;
+    }
     const std::uint8_t* d = m_buffer + m_pos;
     const int align = m_s.wavblockalign;
     const bool stereo8 = align == 2 && m_s.wavchannels == 2;
@@ -328,9 +360,32 @@
             complete_frame();
         }
     }
-    m_pos += static_cast<std::size_t>(i);
-    m_p += i;
-    report_progress();
+    advance(i);
+}
+
+// Reads the opened file from its first byte to the end of the decode.
+void Decoder::decode_stages() {
+    read_head(20);
+    if (!m_stop) {
+        header_check();
+    }
+    if (!m_stop) {
+        read_fmt_chunk();
+    }
+    if (!m_stop) {
+        format_parse();
+    }
+    if (!m_stop) {
+        data_chunk_search();
+        data_chunk_values();
+    }
+    if (m_stop || !m_alles) {
+        return;
+    }
+    m_s.ensure_buffer();
+    while (m_p < m_length && !m_stop) {
+        sample_bytes();
+    }
 }
 
 void Decoder::epilogue() {
@@ -381,32 +436,7 @@
                 m_code = kFileNotFound;
                 read_anything = false;
             } else {
-                while (m_p < m_length && !m_stop) {
-                    if (m_in_data) {
-                        sample_bytes();
-                        continue;
-                    }
-                    const int b = next_byte();
-                    if (b < 0) {
-                        fail(kFileNotFound);
-                        break;
-                    }
-                    ++m_p;
-                    report_progress();
-                    if (m_p <= 36) {
-                        m_head[static_cast<std::size_t>(m_p)] = static_cast<std::uint8_t>(b);
-                    }
-                    if (m_p == 20) {
-                        header_check();
-                    }
-                    if (!m_stop && m_fmt_end && m_p == *m_fmt_end) {
-                        format_parse();
-                    }
-                }
-                // A file that ends before its fmt chunk does has no format.
-                if (m_code == kDecodeOk && !m_in_data) {
-                    m_code = kNoData;
-                }
+                decode_stages();
                 m_src.close();
             }
         }
